The fuzz target for the controls does not know three members that the type library declares for the T account: `Znacky`, `PocatecniStavMD` and `PocatecniStavD`. Its member table lacks them, and its caption rule is wrong once the marks are on. The target should treat them as real members, follow each side's opening entry, and expect the shown total to leave that entry out while the answered total keeps it. It should also check that the marks are not stored. A script step `open MD|D value` should post an opening entry and try it with the marks on and off.

The target states its own rule at the top: members answer only by their own id and kind. The table for the T account is where the target learns which ids are real, and it ends at `Meritko`. The type library goes on after that with `Znacky` at 0x68030011, `PocatecniStavMD` at 0x68030012 and `PocatecniStavD` at 0x68030013, all readable and writable Booleans. A script can give an id as a number, so an input that reads 0x68030011 most likely ends as a finding against a control that answers correctly. That is noise, and meanwhile nothing checks what these members really do.

Adding three rows to the table is not enough. With the rows alone, a successful let would reach the switch that describes what a call may change, which has no case for the new members and falls into the `default` that reports a finding. The observed `State` has to hold the new values as well, otherwise a refused call or a resize could change a mark without anything being noticed.

The type library says what to expect. With `Znacky` true, the total shown on each side is its turnover, which leaves out the opening entry, while `VyslednaCastkaMD` and `VyslednaCastkaD` still give the sum of every entry. A let of True on `PocatecniStavMD` or `PocatecniStavD` makes the side's last entry the opening one, False takes the mark off, and `Clear` takes it off too. None of the three is stored. These sentences are what I turn into checks.

The present caption check contradicts this. Suppose the MD side has the entries 1000 and 250, the first is marked as the opening entry, and `Znacky` is on. The sum is 1250, so the present line demands the caption "1.250". By the description the label should read "250". With the new lines the loop keeps a `turnover` beside `sum`: `sum` is still 1250 and is still compared with the answered total, the area must still show "1.000" and "250", and the caption is compared with "250". With `Znacky` off nothing is left out, so the caption must be "1.250" as today.

To know which entry to leave out, the session has to remember its position, because the getter only says whether a side has an opening entry. I keep an index per side in `opening_`, -1 when there is none. A let of True sets it to the last element at that moment, so entries posted later do not move it, and a second True after more postings moves it to the newest entry. I keep the index in the session and not in `State`, since `State` is meant to hold only what a host can observe.

One case needs care: a side whose only entry is the opening one. After posting 500 to MD and marking it, the answered total is 500, and with the marks on the turnover is 0. The type library does not say whether a turnover of nothing reads "0" or is an empty label. I therefore accept either, but only when no other entry is counted, which the `others` counter tells. As soon as one other entry exists, or the marks are off, the comparison is exact.

The same question comes up for a side with nothing posted. The session remembers a known caption for such a side, and turning the marks over may make the control write that label again. `takeCaption` handles this: it takes the caption that is now shown, demands that it is empty or "0" if the earlier caption was known, and remembers it for the next checks. For a side with postings it only copies the caption into the expected state, because `checkTotals` compares it with the entries right after. A caption loaded from settings can be anything, so there I take what is shown.

A let of True on a side with nothing posted since creation or `Clear` is also left open by the description. The elements stay readable after `Clear`, so "the last entry" could be argued either way. I accept the control's own answer there and do not invent a rule. If it does say True, the index lies before `first_`, so the entries posted later all count towards the turnover. On a side that does have postings, the getter must follow the let exactly.

`Clear` itself gets two new expectations: the getter must be False on both sides, and the index goes back to -1. With the marks off, the caption must still be empty afterwards, as now. With them on, the shown turnover of an empty side may be "0", so that case goes through `takeCaption` too.

A let of the opening mark while `Znacky` is off must not change any caption, and I keep that strict. The comparison of `now` with `expected` catches it, because the caption is only taken over when `state_.znacky` is set. The same comparison covers the other side and the side areas: marking MD may not disturb D, and neither area may change its text, since the marks are said to be drawn and not read.

Because the marks are drawn, I also want the painting to run. After a successful let of one of the three members, the session lets the application process its events and then calls `expectUnchanged`, so a layout or paint step that alters a total or a text is found at the call that caused it and not several steps later. This costs another observation per such let, which is acceptable since it happens for these three members only.

A mutated script will rarely post an amount, mark it and turn the marks on in the right order. The new `open` step does that sequence in one line. It posts through the same `invoke` as a plain let, so every check applies, and it stops when the amount is refused, because otherwise it would mark an older entry. Then it marks the entry, turns `Znacky` to the other value and back, and checks that each let took effect. That last part matters because `invoke` accepts a refusal, while a plain Boolean on a side that has an entry has no reason to be refused. As with `click`, any side word other than D means MD.

For storage, the `save` step already loads a copy and compares its settings with the first ones. That comparison alone would not notice a mark that is stored and loaded back faithfully. So for the T account I check that the saved settings hold none of the three keys, and that the copy answers False for each of them. False as the starting value is my inference: the marks are something a board switches on, and the copy was never told to.

The cases worth keeping as seed inputs follow from this: an opening entry alone, an opening entry followed by others with the marks on, a mark moved by a second True, a mark taken off by False and by `Clear`, and a save with everything on. I considered checking the geometry as well, since the side areas become a row shorter, but at very small sizes I could only guess how the layout behaves, so I keep to values and texts. Existing scripts that name only members already in the tables meet the same expectations as before on every step, with only the three marks, read and compared in each observation of a T account, and the new storage check in `save` added.

@@ -4,6 +4,8 @@
 // members answer only by their own id and kind; a refused call changes
 // nothing; a T account's entry count is the number of its readable elements,
 // its total is the sum of their absolute values, and its side areas show them.
+// With the marks on (Znacky), the total a side shows leaves its opening entry
+// out, the total it answers does not; the marks are not stored.
 //
 // An input is a script, one step a line; what cannot be read is skipped, so
 // every input runs:
@@ -11,6 +13,8 @@
 //                     first line: the control, new or loaded from the settings
 //   get|let|call Member|0xID|N [value ...]
 //   click MD|D        presses a side button of the T account
+//   open MD|D value   posts the value as the side's opening entry, then turns
+//                     the marks over and back
 //   resize W H        resizes the control (pixels)
 //   save              saves the settings, loads a copy from them, compares
 // Values: e (empty), b:N (Boolean, true unless 0), i2:N, i4:N, c:N (colour),
@@ -62,7 +66,15 @@
   Meritko,
   Enabled,
   BackColor,
-};
+  Znacky,
+  PocatecniStavMD,
+  PocatecniStavD,
+};
+
+// The members about the marks of a T account: drawn, not stored.
+bool isMark(Member m) {
+  return m == Member::Znacky || m == Member::PocatecniStavMD || m == Member::PocatecniStavD;
+}
 
 struct MemberInfo {
   const char* name;
@@ -88,6 +100,9 @@
     {"AddItemMD", Member::AddItemMD, U::AddItemMD, true, true, false},
     {"AddItemD", Member::AddItemD, U::AddItemD, true, true, false},
     {"Meritko", Member::Meritko, U::Meritko, true, true, false},
+    {"Znacky", Member::Znacky, U::Znacky, true, true, false},
+    {"PocatecniStavMD", Member::PocatecniStavMD, U::PocatecniStavMD, true, true, false},
+    {"PocatecniStavD", Member::PocatecniStavD, U::PocatecniStavD, true, true, false},
 };
 const MemberInfo ravaMembers[] = {
     {"Refresh", Member::Refresh, R::Refresh, false, false, true},
@@ -216,6 +231,8 @@
   double meritko = 1;
   std::array<QVector<int32_t>, 2> elements;  // MD, D
   std::array<QString, 2> caption, area;
+  bool znacky = false;            // the marks are on
+  std::array<bool, 2> opening{};  // the side has an opening entry
   // every class
   bool autoRedraw = false;
   QString popisek;
@@ -240,7 +257,11 @@
                .arg(s.enabled)
                .arg(s.backColor, 0, 16)
                .arg(s.popisek, s.jmeno);
-  parts << QStringLiteral("meritko %1").arg(s.meritko);
+  parts << QStringLiteral("meritko %1 znacky %2 opening MD %3 D %4")
+               .arg(s.meritko)
+               .arg(s.znacky)
+               .arg(s.opening[0])
+               .arg(s.opening[1]);
   return parts.join(QStringLiteral("; "));
 }
 
@@ -282,6 +303,8 @@
       invoke(dispId(class_, words[1]), kind, args);
     } else if (verb == "click" && class_.cls == Cls::Ucet) {
       click(words.size() < 2 || words[1] != "D");
+    } else if (verb == "open" && class_.cls == Cls::Ucet && words.size() >= 3) {
+      postOpening(words[1] == "D" ? 1 : 0, value(words[2]));
     } else if (verb == "resize" && words.size() >= 3) {
       const int w = int(std::clamp<long long>(integer(words[1]), 0, 800));
       const int h = int(std::clamp<long long>(integer(words[2]), 0, 800));
@@ -326,6 +349,9 @@
     if (class_.cls == Cls::Ucet) {
       s.aktiva = typed(get(U::Aktiva), VarType::Bool).toBool();
       s.jmeno = typed(get(U::JmenoUctu), VarType::String).toString();
+      s.znacky = typed(get(U::Znacky), VarType::Bool).toBool();
+      s.opening[0] = typed(get(U::PocatecniStavMD), VarType::Bool).toBool();
+      s.opening[1] = typed(get(U::PocatecniStavD), VarType::Bool).toBool();
       s.meritko = typed(get(U::Meritko), VarType::Double).toDouble();
       FUZZ_CHECK(s.meritko >= U::MeritkoMin && s.meritko <= U::MeritkoMax,
                  QString::number(s.meritko));
@@ -386,17 +412,27 @@
       const QVector<int32_t>& e = s.elements[side];
       if (posted_[side]) {
         int64_t sum = 0;
+        // What the caption shows: with the marks on, all but the opening entry.
+        int64_t turnover = 0;
+        qsizetype others = 0;
         QStringList lines;
         for (qsizetype i = first_[side]; i < e.size(); ++i) {
           const int64_t amount = std::abs(int64_t(e[i]));
           sum += amount;
+          if (!s.znacky || i != opening_[side]) {
+            turnover += amount;
+            ++others;
+          }
           lines << grouped(amount);
         }
         FUZZ_CHECK(sum <= std::numeric_limits<int32_t>::max(), QString::number(sum));
         const int32_t total = typed(get(totalIds[side]), VarType::I4).toInt32();
         FUZZ_CHECK(total == sum,
                    QStringLiteral("%1 != %2; %3").arg(total).arg(sum).arg(describe(s)));
-        FUZZ_CHECK(s.caption[side] == grouped(sum), describe(s));
+        // An opening entry alone is no turnover: "0" or nothing.
+        FUZZ_CHECK(s.caption[side] == grouped(turnover) ||
+                       (others == 0 && s.caption[side].isEmpty()),
+                   describe(s));
         QStringList shown = s.area[side].split(QLatin1Char('\n'));
         for (QString& line : shown) line = line.trimmed();
         FUZZ_CHECK(shown == lines, describe(s));
@@ -406,6 +442,34 @@
         FUZZ_CHECK(s.area[side].isEmpty(), describe(s));
         FUZZ_CHECK(typed(get(totalIds[side]), VarType::I4).toInt32() == 0, describe(s));
       }
+    }
+  }
+
+  // For a call that may show a side's total anew. checkTotals compares it with
+  // the entries; a side without any shows "0" or nothing.
+  void takeCaption(State& expected, const State& now, int side) {
+    const QString& caption = now.caption[side];
+    expected.caption[side] = caption;
+    if (posted_[side]) return;
+    // A caption loaded from settings can be anything.
+    FUZZ_CHECK(!known_[side] || caption.isEmpty() || caption == QLatin1String("0"),
+               describe(now));
+    knownCaption_[side] = caption;
+  }
+
+  // Posts an entry, marks it as the side's opening balance right after, as a
+  // host does, and looks at the account with the marks both ways.
+  void postOpening(int side, const Variant& amount) {
+    const qsizetype before = state_.elements[side].size();
+    invoke(side ? U::AddItemD : U::AddItemMD, InvokeKind::PropertyPut, {amount});
+    // A refused amount leaves no new entry to mark.
+    if (state_.elements[side].size() == before) return;
+    invoke(side ? U::PocatecniStavD : U::PocatecniStavMD, InvokeKind::PropertyPut,
+           {Variant::fromBool(true)});
+    FUZZ_CHECK(state_.opening[side], describe(state_));
+    for (const bool on : {!state_.znacky, state_.znacky}) {
+      invoke(U::Znacky, InvokeKind::PropertyPut, {Variant::fromBool(on)});
+      FUZZ_CHECK(state_.znacky == on, describe(state_));
     }
   }
 
@@ -458,6 +522,23 @@
       case Member::JmenoUctu: expected.jmeno = newValue.toString(); break;
       // The scale changes how the account looks, never what it holds.
       case Member::Meritko: expected.meritko = newValue.toDouble(); break;
+      // The marks turn the captions between total and turnover, nothing else.
+      case Member::Znacky:
+        expected.znacky = newValue.toBool();
+        for (int side = 0; side < 2; ++side) takeCaption(expected, now, side);
+        break;
+      case Member::PocatecniStavMD:
+      case Member::PocatecniStavD: {
+        const int side = m->member == Member::PocatecniStavMD ? 0 : 1;
+        const bool on = newValue.toBool();
+        // True marks the last entry. With nothing posted since creation or
+        // Clear there may be none to mark: the control's answer is taken.
+        expected.opening[side] = on && (posted_[side] || now.opening[side]);
+        opening_[side] = expected.opening[side] ? expected.elements[side].size() - 1 : -1;
+        // Only with the marks on does the caption depend on the opening entry.
+        if (state_.znacky) takeCaption(expected, now, side);
+        break;
+      }
       case Member::AddItemMD:
       case Member::AddItemD: {
         const int side = m->member == Member::AddItemMD ? 0 : 1;
@@ -482,6 +563,10 @@
           posted_[side] = false;
           known_[side] = true;
           knownCaption_[side].clear();
+          expected.opening[side] = false;
+          opening_[side] = -1;
+          // With the marks on, the turnover of an empty side may show as "0".
+          if (state_.znacky) takeCaption(expected, now, side);
         }
         break;
       default: finding("a member without effects changed something", call);
@@ -490,6 +575,11 @@
                                     .arg(call, describe(expected), describe(now)));
     checkTotals(now);
     state_ = now;
+    if (isMark(m->member)) {
+      // The marks are drawn, not read: painting them changes nothing.
+      QCoreApplication::processEvents();
+      expectUnchanged("drawing the marks");
+    }
   }
 
   void click(bool md) {
@@ -523,6 +613,15 @@
         QString::fromLatin1(class_.name), &form_, QStringLiteral("Kopie"), &saved));
     MemoryPropertyBag again;
     copy->save(again);
+    if (class_.cls == Cls::Ucet) {
+      // The marks are not stored: the settings name none, the copy starts without.
+      for (const MemberInfo& m : ucetMembers) {
+        if (!isMark(m.member)) continue;
+        const QString key = QString::fromLatin1(m.name);
+        FUZZ_CHECK(!saved.contains(key), key);
+        FUZZ_CHECK(!typed(copy->get(m.id), VarType::Bool).toBool(), key);
+      }
+    }
     FUZZ_CHECK(again.keys() == saved.keys(),
                saved.keys().join(',') + QStringLiteral(" / ") + again.keys().join(','));
     for (const QString& key : saved.keys())
@@ -544,6 +643,8 @@
   std::array<bool, 2> posted_{false, false};
   std::array<bool, 2> known_{false, false};
   std::array<QString, 2> knownCaption_;
+  // Per side: the position of the opening entry among the elements, -1 for none.
+  std::array<qsizetype, 2> opening_{-1, -1};
   std::vector<Args> events_;
 };
 
